The alert tests only ever close an alert with Esc, and only when one of its buttons is marked as the cancel button. Nothing clicks a button, and nothing checks that the alert is already closed when the chosen action runs or that it reports closing just once. Nor do we check that the last button stands in when none is marked, or that cancelling from code makes the same choice as Esc. Please cover these cases, since callers depend on them, and let the existing Esc tests notice an action that runs twice. No existing check should get weaker.

The alert promises more than its tests hold it to. Its declaration says that a button, or Esc acting as the cancel button, closes the alert and then runs its action, that cancel() falls back to the last button when none is marked, and that closed() is emitted when the alert goes away. The two Esc tests confirm a part of this: which action runs, and that the alert is hidden or deleted afterwards.

The recording in those tests is also weaker than it looks. In the Angle Sensor test the actions assign to a single QString, chosen. If Esc ran the OK action twice, chosen would still be "OK" and the check would pass. If it ran Later and then OK, the result would be the same. A plain string keeps the last write, not the history.

The order of closing and acting is not observed either. The check that the alert is null or hidden runs after press returns, so an alert that ran its action first and hid afterwards would pass. That order matters to an action that goes on to do something with the window, because the alert would still be over it and taking the keys. The only place to observe the order is inside the action.

So each test needs the same few facts about an alert: which actions ran and in what order, whether the alert was still visible when they ran, and how often closed() was emitted. Capturing them by hand in each test would repeat the same lambdas and the same QPointer handling. I prefer a small struct next to Window, called TestAlert, which builds the alert from a list of titles and keeps those facts as plain members.

TestAlert takes the window, the title, the message, the button titles and the title of the button to mark. An empty cancelTitle marks none, because no test gives a button an empty title. Passing the mark as a title rather than as a flag per button keeps each call on one line and makes it clear which button Esc should pick. The message stays a parameter because the test with two alerts uses an empty message and I want it to go on doing so.

The alert may be deleted after it closes, so the struct holds it in a QPointer, as the Esc tests do today. The two existing ways of asking about its state become isShown(), which needs a live and visible alert, and isGone(), which accepts either a null pointer or a hidden alert. I keep them separate instead of making one the negation of the other, so that each check asks the same question as before: isVisible() where it was isVisible(), and isHidden() where it was isHidden().

The actions and the closed() handler capture the address of the struct, so a copy would leave them writing to the wrong object. Deleting the copy constructor rules that out at compile time. Each test declares its TestAlert after its Window, so the struct is destroyed first. That is harmless here because every such alert has been closed by the end of its test, so no action is left to run.

For Esc in the Angle Sensor test, the recorded value changes from a string to a list. With the buttons OK and Later and OK marked, one Esc gives chosen equal to "OK" under the present lines, and a list holding just "OK" under the new ones. A double run would still give "OK" today, but it would give a list of two entries and fail with the new check. I also expect closings to be 1 at that point.

The new click test goes through the titles OK, Later and Never, with Later marked as the cancel button. For each title it opens a fresh window and alert and sends a left mouse click to that button. Clicking Never must leave chosen as a list holding only "Never", even though the mark is on Later. That tells a correct alert from one that treats every way of closing as cancel. I send a mouse click with QTest instead of calling click() on the button, since that is closer to what a user does.

In the same test shownWhenChosen must be false. The action sets it from isShown() when it runs, so it records the state at that moment and not after the click has returned. It starts out false, which on its own would let an alert pass whose action never ran, but the check on chosen, made in the same loop, rules that case out.

The other new test covers the choice of the cancel button. It marks OK, then Later, then nothing, on an alert with OK, Later and Never. Esc must choose OK, Later and Never in turn. In the second round the marked button is neither first nor last, so an alert that always took one end of the list would fail. In the third, the last button has to stand in.

Each round then opens a second alert on the same window and calls cancel() on it directly, expecting the same title as Esc gave. The first alert may still exist at that point, hidden and waiting to be deleted, which should not matter because cancel() is called on the second one. Putting both routes in one loop states the rule directly: the key and the call agree on the button.

The test with two alerts loses its shared list, in which each action wrote "second" or "first". With one TestAlert per alert, the first Esc must leave second.chosen as "Done" and first.chosen empty, with first still visible and its closings at 0. The next Esc must add "Cancel" to first.chosen and leave second.chosen as it was. Together these states give the same order as the old list of "second" and then "first", so nothing is loosened, and they also show that the older alert has not reported closing too early.

I leave out pressing a button that has no action. The declaration does not say what happens with an empty action, and a test should not settle that by guessing. All the new expectations come from the alert's documented behaviour, so they should hold without any change to the alert itself. The comment at the top of the tests also gets a mention of what a chosen button does, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The alert drawn inside the window: its buttons never cut their titles,
-// and while it shows it takes every key, wherever the focus is.
+// while it shows it takes every key, wherever the focus is, and a chosen
+// button closes it and then runs its action.
 #include "ui/base/AlertView.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
         // key goes, as they do with a real keyboard.
         QTest::keyClick(widget.windowHandle(), Qt::Key(key), modifiers);
     }
+};
+
+// An alert over the window that keeps what came of it: the titles of the buttons whose actions
+// ran, in order, and how many times it said that it closed.
+struct TestAlert {
+    // The alert may be deleted once it has closed, and this then reads as null rather than dangling.
+    QPointer<AlertView> view;
+    QStringList chosen;
+    bool shownWhenChosen = false;
+    int closings = 0;
+
+    // Marks the button titled cancelTitle as the cancel button, or none when cancelTitle is empty.
+    TestAlert(Window& window, const QString& title, const QString& message, const QStringList& buttonTitles,
+              const QString& cancelTitle)
+    {
+        std::vector<AlertView::Button> buttons;
+        for (const QString& each : buttonTitles) {
+            auto action = [this, each] {
+                shownWhenChosen = isShown();
+                chosen << each;
+            };
+            buttons.push_back({each, action, each == cancelTitle});
+        }
+        view = new AlertView(&window.widget, title, message, buttons);
+        QObject::connect(view.data(), &AlertView::closed, [this] { ++closings; });
+    }
+    // The actions keep the address of this object, so it must not be copied.
+    TestAlert(const TestAlert&) = delete;
+
+    bool isShown() const { return view && view->isVisible(); }
+    bool isGone() const { return !view || view->isHidden(); }
 };
 
 TEST(AlertView, TwoButtonsShareARowOnlyWhenBothTitlesFit)
@@ -95,23 +127,20 @@
 TEST(AlertView, TakesEveryKeyWhileItShowsAndEscIsItsCancelButton)
 {
     Window window;
-    QString chosen;
-    // A QPointer is used because the alert may be deleted after a button is chosen, and it then
-    // reads as null rather than dangling.
-    QPointer<AlertView> alert = new AlertView(&window.widget, "Angle Sensor", "Tap the dial.",
-                                {{"OK", [&] { chosen = "OK"; }, true}, {"Later", [&] { chosen = "Later"; }, false}});
+    TestAlert alert(window, "Angle Sensor", "Tap the dial.", {"OK", "Later"}, "OK");
     // Something under the alert takes the focus back, as an active field does.
     window.edit->setFocus();
     window.press(Qt::Key_A);
     window.press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(window.edit->text(), "") << "typing does not reach the widget under the alert";
     EXPECT_EQ(window.searches, 0) << "nor do the window's shortcuts";
-    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert.isShown());
 
     window.press(Qt::Key_Escape);
-    // Esc chooses the button marked true, OK here, not the one listed last.
-    EXPECT_EQ(chosen, "OK");
-    EXPECT_TRUE(!alert || alert->isHidden());
+    // Esc chooses the button marked as cancel, OK here, not the one listed last.
+    EXPECT_EQ(alert.chosen, QStringList{"OK"});
+    EXPECT_TRUE(alert.isGone());
+    EXPECT_EQ(alert.closings, 1);
     // Deferred deletes are run so the closed alert is really gone before the keys are tried again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -123,22 +152,55 @@
     EXPECT_EQ(window.searches, 1);
 }
 
+TEST(AlertView, ClickedButtonClosesItAndThenRunsItsOwnAction)
+{
+    const QStringList titles{"OK", "Later", "Never"};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        Window window;
+        TestAlert alert(window, "Angle Sensor", "Tap the dial.", titles, "Later");
+        QTest::mouseClick(alert.view->button(title), Qt::LeftButton);
+        EXPECT_EQ(alert.chosen, QStringList{title}) << "its own action, once";
+        EXPECT_FALSE(alert.shownWhenChosen) << "closed before the action runs";
+        EXPECT_TRUE(alert.isGone());
+        EXPECT_EQ(alert.closings, 1);
+    }
+}
+
+TEST(AlertView, EscAndCancelChooseTheMarkedButtonOrElseTheLast)
+{
+    const QStringList titles{"OK", "Later", "Never"};
+    for (const QString& marked : QStringList{"OK", "Later", ""}) {
+        SCOPED_TRACE("marked: " + marked.toStdString());
+        const QString expected = marked.isEmpty() ? titles.last() : marked;
+        Window window;
+        TestAlert byKey(window, "Angle Sensor", "Tap the dial.", titles, marked);
+        window.press(Qt::Key_Escape);
+        EXPECT_EQ(byKey.chosen, QStringList{expected});
+        EXPECT_TRUE(byKey.isGone());
+        TestAlert byCall(window, "Angle Sensor", "Tap the dial.", titles, marked);
+        byCall.view->cancel();
+        EXPECT_EQ(byCall.chosen, QStringList{expected});
+        EXPECT_TRUE(byCall.isGone());
+    }
+}
+
 TEST(AlertView, EscClosesOnlyTheNewestOfTwoAlerts)
 {
     Window window;
-    QStringList closed;
-    QPointer<AlertView> first =
-        new AlertView(&window.widget, "Map Measure", "", {{"Cancel", [&] { closed << "first"; }, true}});
-    QPointer<AlertView> second = new AlertView(&window.widget, "Map", "", {{"Done", [&] { closed << "second"; }, true}});
+    TestAlert first(window, "Map Measure", "", {"Cancel"}, "Cancel");
+    TestAlert second(window, "Map", "", {"Done"}, "Done");
     // Both alerts mark a button for Esc. Only the newest one answers, and the older one stays up
     // for the next Esc.
     window.press(Qt::Key_Escape);
-    EXPECT_EQ(closed, QStringList{"second"});
-    EXPECT_TRUE(!second || second->isHidden());
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(second.chosen, QStringList{"Done"});
+    EXPECT_TRUE(second.isGone());
+    EXPECT_EQ(first.chosen, QStringList());
+    EXPECT_EQ(first.closings, 0);
+    EXPECT_TRUE(first.isShown());
     window.press(Qt::Key_Escape);
-    EXPECT_EQ(closed, (QStringList{"second", "first"}));
+    EXPECT_EQ(first.chosen, QStringList{"Cancel"});
+    EXPECT_EQ(second.chosen, QStringList{"Done"}) << "not chosen again";
 }
 
 } // namespace
